The hand-built seeds leave several kinds of damaged core uncovered. No seed lacks a note segment, a PT_PHDR or a DT_DEBUG entry. The only broken object chain is a loop through readable records, the only cut falls at half the file, and no seed carries a foreign ELF header. Signal frames never lead back to each other, and notes that contradict their own contents are barely covered. Please have the generator write seeds for these shapes and for a stack whose bytes lie outside the file, so the fuzzer starts close to those paths. Existing seeds must keep their names and contents.

The generator builds each core with the helpers in `handcore`, passes it to `save` under a name, and finally prints how many seeds it wrote. The present seeds cover a missing auxiliary vector, a missing dynamic section, a looping chain and a core cut in half. A mutating fuzzer can derive other shapes from these, but some need several consistent changes at once. Those are the shapes worth building by hand.

The first gap is in the `Layout` switches. `withAuxv` and `withDynamic` each have a seed, while `withNote`, `withPhdr` and `withDebug` keep their default of true in everything the generator saves. Each switch removes one link between the core and the list of loaded objects. I build the missing `PT_PHDR` case as a PIE, because the load address is zero for a fixed executable and a reader that gets it wrong would probably go unnoticed there. The other two switches use the default layout, so each seed differs from the standard core in a single respect.

The looping chain sends `l_next` of record 0 back to record 0, so every pointer in it still leads to dumped memory. I want two chains that fail in other ways. In one, record 1 has a name and a successor inside the library mapping at `0x7ffff7000000`, which the standard core lists without any bytes. In the other, record 2 has a name that fills the last 8 bytes of the `kData` mapping, from `0x600ff8` up to `0x601000`, with no terminating zero. A reader that looks for the end of the string has to stop at the mapping's edge.

Truncation is tested at `full.bytes().size() / 2` only. The standard core is mostly memory contents, so that cut leaves the ELF header and the program header table whole. `save` already takes a cut length, so two further calls on the same `full` image are enough. The first cut is `sizeof(Elf64_Ehdr) / 2`, which is 32 bytes and ends inside the header. The second is the 64-byte header plus one and a half program headers of 56 bytes, which gives 148 bytes. That file has one complete program header and half of the second, although the header announces more.

Foreign headers belong in the same place, because they also concern the first bytes a reader checks. `ehdr` is a public member of `CoreImage`, so I can change one field and leave the rest alone. One seed sets `EI_CLASS` to `ELFCLASS32` while the tables keep their 64-bit layout, and the other sets `e_machine` to `EM_AARCH64`. I keep them apart because a reader that rejects the class would never reach the machine check if both were wrong in one file.

The seed with overflowed and lost stacks gives a guard page and stack pointers that hit no useful memory. It does not cover a stack mapping that looks fine in the program header but has no bytes behind it in the file. `Seg` has `rawOffset` for this purpose: it keeps `p_offset` and `p_filesz` as given and appends no data. With `p_offset` at `0x1000000`, or 16 MiB, the stack still claims `0x4000` bytes, while the whole file stays far below 1 MiB.

The alternate stack seed stores two frames, `f` and `g`, and a thread that runs just below `f`. I can reuse that image once it is saved, because `save` writes the file immediately and later changes to `alt` do not reach it. If I point `g.rsp` at `f.at - 0x100` and store `g` again, each frame is interrupted on the other's stack, provided that `f.rsp` still leads to `g`, as the existing setup intends. Whoever follows the frames then has no thread stack to arrive at and needs a bound of its own. This is the signal-frame counterpart of the looping chain.

The crash notes are all well formed today. The file note describes two mappings, so its leading count is 2. In a copy of `crash` I set the lowest byte of that count to 200, and the note then promises 200 entries while its descriptor still holds two. A separate core gets a signal note cut to 16 bytes, which keeps the signal and its code but ends exactly where the address would begin. A last one has an auxiliary vector of 24 bytes, which is one and a half entries, and a status note with an empty descriptor.

I considered writing random corruptions in a loop, but that repeats the fuzzer's own work and gives files whose purpose nobody can name. Explicit cases with short comments fit the way the generator is written. I also leave the existing `save` calls as they are, so the current files keep their names and bytes. The visible difference is ten or so additional files and a correspondingly higher number in the final message.

What remains to be checked is how the reader handles the new files, above all that it terminates on the looping frames and stays within the mapping on the unterminated name. A replay of the generated directory through the fuzz target should pin that down: each file must end in either a result or a clean rejection. The generator itself should exit with 0, and the number it prints should match the number of files in a fresh directory, which also confirms that no two seeds share a name.

@@ -34,6 +34,18 @@
 	Layout nodyn;
 	nodyn.withDynamic = false;
 	save("static", handcore::standardCore(nodyn));
+	// the other links on the way to the loaded objects, missing one by one:
+	// the note segment, PT_PHDR (a PIE, whose base is not 0) and DT_DEBUG
+	Layout nonote;
+	nonote.withNote = false;
+	save("no-note-segment", handcore::standardCore(nonote));
+	Layout nophdr;
+	nophdr.pie = true;
+	nophdr.withPhdr = false;
+	save("pie-no-phdr", handcore::standardCore(nophdr));
+	Layout nodebug;
+	nodebug.withDebug = false;
+	save("no-debug-entry", handcore::standardCore(nodebug));
 	// a chain that loops
 	CoreImage loop = handcore::standardCore();
 	handcore::patchLinkmap(loop, 0, [](link_map &m) {
@@ -42,6 +54,19 @@
 		m.l_next = (link_map *)Layout::linkmapAddr(0);
 	});
 	save("looping-chain", loop);
+	// a chain that leads into a mapping that was not dumped
+	CoreImage stray = handcore::standardCore();
+	handcore::patchLinkmap(stray, 1, [](link_map &m) {
+		m.l_name = (char *)0x7ffff7000000ull;
+		m.l_next = (link_map *)0x7ffff7008000ull;
+	});
+	save("chain-into-undumped", stray);
+	// a name that runs to the end of its mapping without a terminator
+	CoreImage unended = handcore::standardCore();
+	const uint64_t tail = Layout::kData + 0x1000 - 8;
+	unended.poke(tail, "/lib/abc", 8);
+	handcore::patchLinkmap(unended, 2, [&](link_map &m) { m.l_name = (char *)tail; });
+	save("unterminated-name", unended);
 	// short status descriptor, stack mapping without alignment
 	CoreImage odd = handcore::standardCore();
 	odd.addPrStatus(Layout::threadSp(0), 40);
@@ -50,6 +75,16 @@
 	// a truncated core
 	CoreImage full = handcore::standardCore();
 	save("truncated", full, full.bytes().size() / 2);
+	// cut inside the ELF header, and inside the second program header
+	save("truncated-header", full, sizeof(Elf64_Ehdr) / 2);
+	save("truncated-table", full, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * 3 / 2);
+	// headers that name another class or another machine
+	CoreImage narrow = handcore::standardCore();
+	narrow.ehdr.e_ident[EI_CLASS] = ELFCLASS32;
+	save("class-32", narrow);
+	CoreImage foreign = handcore::standardCore();
+	foreign.ehdr.e_machine = EM_AARCH64;
+	save("other-machine", foreign);
 	// a thread that overflowed into a guard page below its stack, and one
 	// whose stack pointer is nowhere
 	CoreImage over = handcore::standardCore();
@@ -57,6 +92,12 @@
 	over.addPrStatus(Layout::kStack - 0x800);
 	over.addPrStatus(0x123456789ull);
 	save("overflowed-and-lost-stacks", over);
+	// a stack whose bytes should lie far past the end of the file
+	CoreImage past = handcore::standardCore();
+	handcore::Seg &gone = handcore::segAt(past, Layout::kStack);
+	gone.rawOffset = true;
+	gone.ph.p_offset = 0x1000000;
+	save("stack-past-end-of-file", past);
 	// a thread in a handler on an alternate stack, interrupted on a stack
 	// that was an alternate one too, interrupted in turn on its own stack;
 	// small, so that the fuzzer's length limit leaves it whole
@@ -82,6 +123,11 @@
 	handcore::putSignalFrame(alt, g);
 	alt.addPrStatus(f.at - 0x200, sizeof(elf_prstatus), 102);
 	save("alternate-signal-stacks", alt);
+	// the same two frames, each interrupted on the other's stack, so that
+	// following them never arrives at the thread's own
+	g.rsp = f.at - 0x100;
+	handcore::putSignalFrame(alt, g);
+	save("looping-signal-frames", alt);
 	// the notes a crash record reads: signal, process, mapped files
 	CoreImage crash = handcore::standardCore();
 	crash.setThreadPc(0, 0x400123);
@@ -89,6 +135,21 @@
 	crash.addPrPsInfo(1000, 100, 9, "seg", "./seg --fast");
 	crash.addFileNote({{0x400000, 0x402000, 0, "/usr/bin/seg"}, {0x600000, 0x601000, 0x2000, "/usr/bin/seg"}});
 	save("crash-notes", crash);
+	// a file note that promises more files than it holds
+	CoreImage overcounted = crash;
+	overcounted.notes.back().second[0] = 200;
+	save("overcounted-file-note", overcounted);
+	// a signal note that ends where the fault's address would begin
+	CoreImage brief = handcore::standardCore();
+	brief.addSigInfo(11, 1, 0x1234);
+	brief.notes.back().second.resize(16);
+	save("short-signal-note", brief);
+	// an auxiliary vector that breaks off inside its second entry, and a
+	// status note with an empty descriptor
+	CoreImage stunted = handcore::standardCore();
+	stunted.notes.back().second.resize(sizeof(Elf64_auxv_t) * 3 / 2);
+	stunted.addPrStatus(Layout::threadSp(0), 0);
+	save("short-auxv-empty-status", stunted);
 	std::cout << n << " seeds in " << dir << "\n";
 	return 0;
 }
